Command can start a child in a session of its own, which the self-update relies on to outlive the agent, but the command tests never use that option. A regression that left such a child in the agent's session would go unnoticed.

Cover the option. A child started with it should lead its own session and process group, and a plain child should stay in the caller's. A new process group alone should not change the session. Descendants left behind should remain in the child's session, and a program that cannot be executed should still give the usual start error.

The process-group test checks two things after Start: that getpgid of the child equals its pid, and that this group differs from the result of getpgrp in the test. Both checks are about the group alone. Command also has set_new_session, which its header describes as a setsid that moves the child away from the agent's session and process group, meant for a child that must outlive the agent. The tests do not turn that option on, so they say nothing about whether it works.

The gap matters because a failure here is silent. If the setting were lost on the way to the child, the program would still start, print its lines and exit normally. The difference would only show when something signals the agent's group or session and the child goes down with it. For an update that replaces the agent, that is the worst moment to find out.

The existing group checks cannot stand in for session checks, because setsid also creates a new process group. Suppose the child has pid 4200, the test is in group 4000, and the test's session is 3900. With setpgid alone the child has group 4200 and session 3900, while with setsid it has group 4200 and session 4200. Under the present lines both outcomes pass, since 4200 equals the pid and differs from 4000. I therefore add a getsid comparison to the group test: 3900 equals the test's session and passes, while 4200 fails. That keeps the two options distinct.

The main new case starts the same Command object twice. The first start uses the defaults, and the child must report the session and group of the test. The second start follows set_new_session(true), and the child must report its own pid for both. Having the plain child in the same test makes the contrast explicit, and it also guards against an implementation that detaches every child. Command is documented as reusable, so two starts from one object are legitimate.

I read the ids from the test process with getsid and getpgid rather than having a shell print them. There is no portable shell builtin for the session id, and parsing /proc stat fields or depending on ps would add fragility for no gain. Reading them right after Start should be safe, because the group test already does so with getpgid, and the session is probably set at the same stage, before exec. The sleeping child cannot finish in the meantime, so its pid stays valid.

The second process in that case is ended with SIGTERM and waited for, which also shows that Signal and Wait still work on a session leader. The plain child needs no explicit ending: a Process that is dropped without being waited for kills its child and collects it, as the header promises. I do not set both options on one Command. A group leader cannot call setsid, so the result would depend on the order or precedence inside Start, and the header does not promise one.

A session is only useful if it also holds what the child starts, so a further case uses a shell that runs a sleep in the background, prints its pid through $! and ends. Wait would read until the sleep closes the output, which takes 30 seconds. WaitExit returns once the shell itself has ended, so it is the right call here. If the shell is pid 4300 and prints 4301, the test expects getsid(4301) and getpgid(4301) to be 4300 even though the shell has already exited.

Cleaning up that sleep needs some care. I send SIGKILL to the negative pid of the leader before calling Collect, because the uncollected leader keeps its pid and group id from being reused. I use kill directly instead of SignalGroup, since the header ties SignalGroup to Command with new_process_group and I do not want this case to rest on a wider promise. If the child had never become a group leader, the kill would fail with ESRCH and the expectation would report it without hitting another group. Collect must then still give the shell's own successful exit, not the signal sent to the group.

The start-failure table gets a Command with the session option and a missing program. The session is an extra step between fork and exec, so it is worth showing that the exec failure still comes back to the caller. The expected text is "fork/exec /nonexistent/session-prog: no such file or directory" with ENOENT, the same form as for any missing program. The path has its own name so that a failing row can be told apart from a similar one, because the table prints the expected text as its label.

Nothing in Command itself has to change, and the existing checks stay as they are. The calls I need are POSIX functions from unistd.h and signal.h plus the accessors Command already declares, so no include is needed. The two new tests sit beside the process-group and WaitExit cases they resemble, so a reader comparing the options finds them together.

@@ -110,6 +110,9 @@
   };
   Command in_missing_dir("/bin/true");
   in_missing_dir.set_dir(dir.Sub("missing"));
+  // The session is set up between fork and exec; a failing exec must still be reported.
+  Command in_new_session("/nonexistent/session-prog");
+  in_new_session.set_new_session(true);
   // The $PATH lookup case expects errno 0 because no system call failed; the chdir case names the
   // directory rather than the program.
   const Case cases[] = {
@@ -120,6 +123,7 @@
       {Command("orvix-no-such-program"),
        "exec: \"orvix-no-such-program\": executable file not found in $PATH", 0},
       {in_missing_dir, "chdir " + dir.Sub("missing") + ": no such file or directory", ENOENT},
+      {in_new_session, "fork/exec /nonexistent/session-prog: no such file or directory", ENOENT},
   };
   for (const auto& c : cases) {
     auto status = c.cmd.Run();
@@ -251,6 +255,8 @@
   // group.
   EXPECT_EQ(::getpgid((*proc)->pid()), (*proc)->pid());
   EXPECT_NE(::getpgid((*proc)->pid()), ::getpgrp());
+  // A new group alone leaves the child in the test's session.
+  EXPECT_EQ(::getsid((*proc)->pid()), ::getsid(0));
   ASSERT_TRUE((*proc)->Signal(SIGTERM).ok());
   auto status = (*proc)->Wait();
   ASSERT_TRUE(status.has_value());
@@ -263,6 +269,31 @@
   auto wait_again = (*proc)->Wait();
   ASSERT_FALSE(wait_again.has_value());
   EXPECT_EQ(wait_again.error().Text(), "exec: Wait was already called");
+}
+
+TEST(CommandTest, NewSessionLeadsItsOwnSessionAndGroup) {
+  Command cmd("/bin/sleep", {"30"});
+  EXPECT_FALSE(cmd.new_session());
+  // Without the option the child stays in the test's session and group. Dropping `plain` at the
+  // end of the test kills it.
+  auto plain = cmd.Start();
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ(::getsid((*plain)->pid()), ::getsid(0));
+  EXPECT_EQ(::getpgid((*plain)->pid()), ::getpgrp());
+
+  cmd.set_new_session(true);
+  EXPECT_TRUE(cmd.new_session());
+  auto proc = cmd.Start();
+  ASSERT_TRUE(proc.has_value()) << proc.error().Text();
+  const pid_t pid = (*proc)->pid();
+  // setsid makes the child the leader of a new session and of a new group within it.
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+  ASSERT_TRUE((*proc)->Signal(SIGTERM).ok());
+  auto status = (*proc)->Wait();
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
 }
 
 TEST(CommandTest, ChildStartsWithDefaultSignalState) {
@@ -376,6 +407,27 @@
   EXPECT_EQ((*proc)->SignalGroup(SIGKILL).error().Text(), "os: process already finished");
   // Wait refuses because WaitExit already used the single wait.
   EXPECT_EQ((*proc)->Wait().error().Text(), "exec: Wait was already called");
+}
+
+TEST(CommandTest, NewSessionKeepsDescendantsAfterTheChildEnded) {
+  // The shell ends at once; the sleep it started stays behind in the shell's session and group.
+  Shell sh("sleep 30 & echo $!");
+  sh.cmd.set_new_session(true);
+  auto proc = sh.cmd.Start();
+  ASSERT_TRUE(proc.has_value()) << proc.error().Text();
+  const pid_t leader = (*proc)->pid();
+  auto status = (*proc)->WaitExit();
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_TRUE(status->Success());
+  ASSERT_EQ(sh.out.size(), 1u);
+  const pid_t descendant = std::atoi(sh.out[0].c_str());
+  ASSERT_GT(descendant, 0);
+  EXPECT_NE(descendant, leader);
+  EXPECT_EQ(::getsid(descendant), leader);
+  EXPECT_EQ(::getpgid(descendant), leader);
+  // Uncollected, the leader still holds the group id, so the sleep can be killed through it.
+  EXPECT_EQ(::kill(-leader, SIGKILL), 0);
+  EXPECT_TRUE((*proc)->Collect().Success());
 }
 
 TEST(CommandTest, WaitExitStopsOnRequestAndCanBeResumed) {
